When a sound enters its transition while the sound-transition manager's list is full, the listing is refused and never requested again. The sound then plays out its hold and fade unlisted, so the manager cannot end it early when resources run short, even if the list has had room again for a long time. Such a sound should be listed as soon as there is room while its transition lasts. A sound that is started again or set back to idle should drop any listing still outstanding, including one that met a busy lock. A sound whose fade is already over should not be listed first.

changeListing has two ways of failing to list a machine, and it treats them differently. When the lock is busy, it sets listingPending, stores the request in listingWanted and returns false, and advanceBlock tries again in the next block. When the lock is had but context.addSoundTransition returns false, listingPending has already been cleared, listed stays false and the function returns true. The comment above that return says outright that a refused addition is not retried.

The refusal matters because the list is how the manager finds sounds that it may end early. A sound that could not be listed still holds its buses, effect slots and patch slots, but the manager does not know of it. The list is most likely to be full when many sounds overlap, which is probably also when resources are short. One refusal at the start of a long hold therefore keeps the sound out of reach for the whole transition, although entries may leave the list a few blocks later.

The retry mechanism already exists, so I want a refusal to use it too. After the call to addSoundTransition, listingPending becomes true when listed is still false, and listingWanted becomes true. advanceBlock already repeats a pending request with tryOnly set, so the block thread still never waits for the lock. The return value stays as it is: true means that the lock was had. I keep that meaning because the end of a fade depends on it.

addSoundTransition returns false for two reasons: the list is full, or there is no manager at all. In the second case a retry in every block would achieve nothing, so I set listingPending only when context.hasSoundTransitionManager() is true. A machine in a context without a manager then behaves as it does today, with no pending request and no extra attempt on the lock.

I considered asking the manager to make room instead, since Context offers freeSoundResources. That would end other sounds merely to get an entry in a list, and it counts buses and slots, not list entries. I also considered retrying inside changeListing until the addition succeeds, but that cannot work on an audio thread. A single attempt per block is cheap: one try of the lock and one call to the manager. It also stops by itself once the machine is listed.

Keeping the request alive for longer raises the question of when it must lapse. start puts the machine in Active, which means that it is the current sound again and no longer in transition. If a refused addition survived that, a later block would put an active sound on the list of sounds that the manager may kill. So start now clears listingPending when listingWanted is true. initialise with mode 0 does the same when it sets Idle, and with mode 1 it goes through start anyway.

Both places check listingWanted and do not clear the flag unconditionally. A pending request can also be a removal that found the lock busy, and that one still has to be carried out, or the machine would stay on the list after a restart or a reset. Only additions are dropped. This does change one existing case: an addition that waits for a busy lock is now dropped by start as well, whereas today the next advanceBlock would list the machine although it is Active. I think that is the right result for the same reason, and the two kinds of pending addition cannot be told apart by these fields anyway.

The third point is the last block of a fade. Today advanceBlock first repeats a pending request and then, if the state is FadingOut, the level is 0 and now is past endTime, unlists the machine and sets Finished. With a pending addition, both can happen in one call: the machine is listed and removed again at once. That is rare while only a busy lock leaves an addition pending, but with retries against a full list it becomes an ordinary case, and it would briefly take an entry that another sound may need. I therefore work out now and the end condition at the top, as fadeEnded, and skip the addition when the fade has ended.

Evaluating the condition before the hold countdown does not change its result. If the state is Holding at the top, fadeEnded is false. If the countdown then starts a fade in the same block, the old condition would probably be false too, because a fade that starts silent should get an endTime after the current block. The comment about block 100 moves with the condition, and the lock is still tried for the removal only when the fade has ended.

Take a sound that is released in block 10 with the lock free, a manager present and a full list, and suppose that an entry leaves the list in block 15. Under the present lines listed is false and listingPending is false after block 10, so isListed() is still false in block 16 and at the end of the fade. Under the new lines listingPending stays true, the attempts in the blocks before 15 are refused, and the first advanceBlock that gets the lock after the entry has left sets listed to true and listingPending to false.

For the end of the fade, take a level that reaches 0 in block 100, so endTime is 101. In block 102 fadeEnded is true. If an addition is still pending then, the present lines call addSoundTransition first and removeSoundTransition right after it. The new lines skip the first call, and changeListing(false, true) clears listingPending and lets the state become Finished. If the lock is busy in block 102, the request becomes a removal and the machine ends in a later block, as it does now.

A test should fill the manager's list, release a sound, check that isListed() is false, free an entry and check that the next advanceBlock lists the sound. A second case should call start after the refusal, free an entry, advance a block and expect the machine to stay unlisted. A third should keep the list full until the fade is over, free an entry just before the final block and expect Finished without any addition reaching the manager. It is also worth checking that a removal left pending by a busy lock survives restart and is carried out in a later block.

@@ -2,7 +2,9 @@
  * Takes a sound through its transition states and ramps its gain. The operations mostly set a
  * state and a signed step; advanceBlock applies the step, so a fade makes no progress without it.
  * Operations list and unlist the machine through changeListing, which remembers a request that
- * found the lock busy.
+ * found the lock busy and an addition that found the manager's list full. advanceBlock repeats
+ * the remembered request once per block. A remembered addition lapses when the machine leaves its
+ * transition: it is meant for sounds on their way out, not for the current one.
  */
 #include "Performance/Shared/QftStateMachine.h"
 
@@ -45,14 +47,21 @@
     }
     listingPending = false;
     if (add && !listed)
+    {
         listed = context.addSoundTransition(*this);
+        // A manager refuses when its list is full. The request then stays pending, so that the
+        // sound is listed once another one has left. Without a manager there is nothing to wait
+        // for.
+        listingPending = !listed && context.hasSoundTransitionManager();
+        listingWanted = true;
+    }
     else if (!add && listed)
     {
         context.removeSoundTransition(*this);
         listed = false;
     }
     // True means that the lock was had, not that the machine is listed: a refused addition leaves
-    // listed false and is not retried.
+    // listed false, and advanceBlock asks again.
     return true;
 }
 
@@ -64,6 +73,9 @@
         return;
     }
     setState(Idle);
+    // An idle machine has no transition to list. A removal still pending is kept.
+    if (listingWanted)
+        listingPending = false;
     stopped.store(false, std::memory_order_relaxed);
     killed.store(false, std::memory_order_relaxed);
     setLevel(0);
@@ -84,6 +96,10 @@
         // Rounded up, so that the level is back at unity within fadeInBlocks.
         step = std::max(1, (unityLevel - getLevel() + fadeInBlocks - 1) / fadeInBlocks);
     setState(Active);
+    // The sound is the current one again: an addition still pending would let the manager kill it.
+    // A removal still pending, as restart may leave one, is kept.
+    if (listingWanted)
+        listingPending = false;
     stopped.store(false, std::memory_order_relaxed);
     killed.store(false, std::memory_order_relaxed);
 }
@@ -168,8 +184,16 @@
 
 void QftStateMachine::advanceBlock()
 {
-    // The per-block step runs on the block thread: it only tries the lock.
-    if (listingPending)
+    // A level that reaches 0 in block 100 sets endTime to 101, so the state becomes Finished in
+    // block 102 at the earliest.
+    const int32_t now = static_cast<int32_t>(context.getBlockCounter());
+    const bool fadeEnded = getState() == FadingOut && getLevel() == 0 && now > endTime;
+
+    // The per-block step runs on the block thread: it only tries the lock. An addition is not
+    // repeated once the fade has ended: the machine would be unlisted again below, after taking
+    // an entry that another sound may be waiting for.
+    const bool additionTooLate = listingWanted && fadeEnded;
+    if (listingPending && !additionTooLate)
         changeListing(listingWanted, true);
 
     if (getState() == Holding)
@@ -180,12 +204,10 @@
             beginFadeOut(fadeAfterHoldBlocks);
     }
 
-    // A level that reaches 0 in block 100 sets endTime to 101, so the state becomes Finished in
-    // block 102 at the earliest. changeListing stands last in the condition, so the lock is tried
-    // only when the rest holds.
-    const int32_t now = static_cast<int32_t>(context.getBlockCounter());
-    // With the lock busy the machine stays faded in state 4 and ends at a later block.
-    if (getState() == FadingOut && getLevel() == 0 && now > endTime && changeListing(false, true))
+    // changeListing stands last in the condition, so the lock is tried only when the fade has
+    // ended. The removal also clears an addition that never found room. With the lock busy the
+    // machine stays faded in state 4 and ends at a later block.
+    if (fadeEnded && changeListing(false, true))
         setState(Finished);
 
     const int32_t before = getLevel();
